The list shorthand tests leave two behaviours unchecked. Reading a nil that really is in a list looks the same as reading past its end, and no test says that only the second one warns. Push takes several values, yet the tests hand it one per call. Please cover both, including nil, slice and shorthand arguments to Push, so a regression there is caught.

At answers nil in two different situations: the element at the index is nil, or the index lies outside the list. The value is identical in both, so the warning "Index out of bounds, returning nil." is the only immediate sign of a miss. The present At checks use a list of integers, where a nil result always means a miss. If At started to warn on any nil result, or Get treated a nil element as absent, those checks would still pass. Push has a similar gap. It takes a span and is documented to append each value as one element, but the tests pass it a single value per call, as the final text "[int:1 []int:[2 3] int:4 int:5]" reflects.

I want two separate tests rather than more rows in the existing ones. The existing At test reads its log once, after all its calls, and expects an exact count of warnings. A stored nil mixed in there would show up only as a wrong total, whereas a test of its own can read the log between the silent reads and the miss. The existing Push test is about chaining and the returned reference, so a call with mixed arguments reads better by itself.

For At, I build a list of 1 and nil. Indices 1 and -1 both reach the stored nil, so both must give "<nil>" and leave the log empty. Index 2 also gives "<nil>", but with exactly one warning. Then I push 3 and read index 2 again: it now gives "int:3", and so does -1, without another warning. This pins down that the bound follows the current length, and that an earlier miss does not affect later reads. Since logged() empties what it returns, each check sees only the calls made since the previous one.

For Push, I start from a list of 1 and pass four values at once: the slice 2, 3, a nil, another shorthand holding 8 and 9, and the text "a". The length must become 5. Spreading the slice would give 6, and dropping the nil would give 4. I assert the length first, then read each position through At. Those reads also catch a case where spreading and dropping cancel out. For the shorthand I compare object pointers, because the list must hold the same object and not a copy. I also check that the other shorthand still reads "[int:8 int:9]" and that nothing is logged.

I leave out Push with an empty span and At on an empty list. What those should log is not settled by the checks here, and I would rather not fix an assumption in a test. Nothing outside the tests has to change: the expectations follow from the documented behaviour of At and Push, and the helpers already print every kind of element that I need.

@@ -77,6 +77,22 @@
   EXPECT_EQ(listOf(s)->Err()->Message, "Index out of bounds, returning nil.");
 }
 
+TEST_F(ShorthandTest, ListAtReadsAStoredNilWithoutAWarning) {
+  // A nil element and a miss give the same value, so only the log tells them apart.
+  Value s = dl::Of(std::vector<Value>{Value::Int(1), Value()});
+  EXPECT_EQ(typed(dl::At(s, 1)), "<nil>");
+  EXPECT_EQ(typed(dl::At(s, -1)), "<nil>");
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(typed(dl::At(s, 2)), "<nil>");
+  std::vector<std::string> warning(1, "[WARNING] DataList.Get: Index out of bounds, returning nil.");
+  EXPECT_EQ(logged(), warning);
+  // Once the list has grown, the index that missed reads the new element.
+  dl::Push(s, vals(3));
+  EXPECT_EQ(typed(dl::At(s, 2)), "int:3");
+  EXPECT_EQ(typed(dl::At(s, -1)), "int:3");
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(ShorthandTest, ListPushAppendsWholeValuesAndChains) {
   Value s = dl::Of(vals(1));
   // Unlike Of, Push does not spread: the slice 2, 3 arrives as one element.
@@ -86,6 +102,22 @@
   // Push returns the shorthand it was given, so calls can be nested; the inner one runs first.
   dl::Push(dl::Push(s, vals(4)), vals(5));
   EXPECT_EQ(listText(listOf(s)), "[int:1 []int:[2 3] int:4 int:5]");
+}
+
+TEST_F(ShorthandTest, ListPushAppendsSeveralValuesInOneCall) {
+  Value s = dl::Of(vals(1));
+  Value other = dl::Of(vals(8, 9));
+  // Each argument becomes one element in order, whatever its kind: a slice, nil, a shorthand, text.
+  dl::Push(s, std::vector<Value>{ints(vals(2, 3)), Value(), other, Value::String("a")});
+  ASSERT_EQ(listOf(s)->Len(), 5);
+  EXPECT_EQ(typed(dl::At(s, 0)), "int:1");
+  EXPECT_EQ(typed(dl::At(s, 1)), "[]int:[2 3]");
+  EXPECT_EQ(typed(dl::At(s, 2)), "<nil>");
+  // The shorthand is held as the same object, and its own list is left alone.
+  EXPECT_EQ(dl::At(s, 3).object(), other.object());
+  EXPECT_EQ(listText(listOf(other)), "[int:8 int:9]");
+  EXPECT_EQ(typed(dl::At(s, 4)), "\"a\"");
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ShorthandTest, ListSortReturnsThePlainListItHolds) {
